The registry read harness barely checks the number reads. An integer read's result is thrown away, and either of the two read errors is accepted for any value, so a read that returns the wrong integer or raises the wrong error is not noticed.

We want the harness to hold float and integer reads to the documented type and size rules: when the number comes back, with exactly the stored bytes, when the error is "Failed to get data" and when it is "Invalid data type". An integer read of a REG_SZ value must always give a result.

The harness reads each parsed value as a string, a float and an integer through readOne, which runs the read and checks the message if an ERegistryException comes out. That message has to contain the name and start with one of two prefixes, but readOne returns nothing, so the calling code never learns which error it was or whether there was one. The float read compares its result with 8 bytes of the value, while the integer read casts its result to void.

The rules are in Registry.h. ReadFloat wants REG_BINARY of exactly 8 bytes; more bytes give "Failed to get data", and fewer bytes or another type give "Invalid data type". ReadInteger wants REG_DWORD of 4 bytes, reports more than 4 bytes as "Failed to get data" and anything else as "Invalid data type", except that a REG_SZ value goes through StrToIntDef. ReadFloatIn and ReadIntegerIn are documented to share these rules, so the harness can derive the expected outcome from value.type and value.data.size().

Take a REG_DWORD value with the bytes 05 00 00 00. If ReadIntegerIn swapped the byte order and returned 83886080, the present lines would discard that number and accept the input. With the new lines the returned int is compared with the 4 stored bytes, so only 5 passes on a little-endian host. Now take a REG_BINARY value of 12 bytes read as a float. Today both errors pass. With the new lines only "Failed to get data" passes, because the type is right and the length is the only fault.

I make readOne return an Outcome, and a new readNumber judges that outcome for both number types. The alternative is to compute one expected outcome per value and compare for equality, but the documentation does not always single one out. A REG_SZ value of 20 bytes read as a float is both another type and too long, and the comment does not say which fault is tested first. So I check the other way round: "Failed to get data" is allowed only when there are too many bytes, "Invalid data type" only when the type differs or bytes are short, and a result only when neither holds. That 20-byte value may then raise either error but may not return a number.

The order of the checks matters too. The float comparison today runs memcmp over 8 bytes as soon as the read returns, without looking at the size. If ReadFloatIn wrongly gave its default for a 2-byte value, the harness itself would read beyond the stored data. In readNumber the length and type conditions come first in the same && expression, so memcmp runs only when the value holds exactly the number's bytes. I keep memcmp rather than decoding the bytes, because the float check already assumes a little-endian host.

REG_SZ needs its own branch for integers, since its length says nothing about the 4-byte limit. There I require only that the read gives a result: StrToIntDef falls back to the default of 7 for text that is not a number, so no error is justified. I do not check the converted number, because that would mean repeating StrToIntDef's syntax in the harness, and a slightly different copy would produce false findings. The string read keeps its present check that the text contains no NUL.

The new checks, like the present float comparison, assume that looking up key.path and value.name finds the same value the loop is on. That probably holds because the parser merges or refuses duplicates, but it should be confirmed before a finding is blamed on the reads. Useful seed inputs are REG_BINARY values of 7, 8 and 9 bytes, REG_DWORD values of 3, 4 and 5 bytes, and a REG_SZ value with non-numeric text. The opening comment also has to mention the type and size rule, since "either gives a result or raises" no longer covers what is checked.

@@ -1,7 +1,8 @@
 // The typed reads of the ini stand-in on a parsed tree: every value of every key
 // read as a string, a float and an integer either gives a result or raises the
 // registry error, whose message names the value whole; a missing value gives the
-// default.
+// default. Whether a float or an integer comes back, and which error is raised
+// otherwise, has to follow from the value's type and size.
 #include "FuzzCheck.h"
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
@@ -14,17 +15,42 @@
 namespace
 {
 
-template <class Read> void readOne(const QString &name, Read read)
+// How a read ended: with a result or with one of the two read errors.
+enum class Outcome { Result, InvalidType, GetFailed };
+
+template <class Read> Outcome readOne(const QString &name, Read read)
 {
     try {
         read();
     } catch (const ERegistryException &e) {
         const QString message = QString::fromUtf8(e.what());
         FUZZ_CHECK(message.contains(ShownInMessage(name)), "the message names the value whole");
-        FUZZ_CHECK(message.startsWith(QLatin1String("Invalid data type for '")) ||
-                       message.startsWith(QLatin1String("Failed to get data for '")),
+        if (message.startsWith(QLatin1String("Failed to get data for '")))
+            return Outcome::GetFailed;
+        FUZZ_CHECK(message.startsWith(QLatin1String("Invalid data type for '")),
                    "one of the two read errors");
+        return Outcome::InvalidType;
     }
+    return Outcome::Result;
+}
+
+// Reads a number that is stored as exactly its bytes in a value of `type`. A value
+// that is both too long and of another type may raise either error.
+template <class Read> void readNumber(const RegValue &value, std::uint32_t type, Read read)
+{
+    decltype(read()) number{};
+    const Outcome outcome = readOne(value.name, [&] { number = read(); });
+    const auto size = static_cast<qsizetype>(sizeof number);
+    const bool tooLong = value.data.size() > size;
+    const bool invalid = value.type != type || value.data.size() < size;
+    if (outcome == Outcome::GetFailed)
+        FUZZ_CHECK(tooLong, "only too many bytes fail to be got");
+    else if (outcome == Outcome::InvalidType)
+        FUZZ_CHECK(invalid, "only another type or too few bytes are an invalid type");
+    else
+        FUZZ_CHECK(!tooLong && !invalid &&
+                       std::memcmp(&number, value.data.constData(), sizeof number) == 0,
+                   "a number is its bytes");
 }
 
 } // namespace
@@ -44,12 +70,14 @@
                 const QString text = ReadStringIn(tree, key.path, value.name, QStringLiteral("d"));
                 FUZZ_CHECK(!text.contains(QChar(0)), "a text ends at its first NUL");
             });
-            readOne(value.name, [&] {
-                const double number = ReadFloatIn(tree, key.path, value.name, 1.5);
-                FUZZ_CHECK(std::memcmp(&number, value.data.constData(), 8) == 0,
-                           "a float is its 8 bytes");
-            });
-            readOne(value.name, [&] { (void)ReadIntegerIn(tree, key.path, value.name, 7); });
+            readNumber(value, regtype::REG_BINARY,
+                       [&] { return ReadFloatIn(tree, key.path, value.name, 1.5); });
+            const auto readInteger = [&] { return ReadIntegerIn(tree, key.path, value.name, 7); };
+            if (value.type == regtype::REG_SZ)
+                FUZZ_CHECK(readOne(value.name, readInteger) == Outcome::Result,
+                           "a string converts to an integer or gives the default");
+            else
+                readNumber(value, regtype::REG_DWORD, readInteger);
         }
         const QString missing = QStringLiteral("\x01no such value");
         FUZZ_CHECK(tree.findValue(key.path, missing) ||
